The randomized test of `LowestIndexSet` reads the lowest member through `lowest()`, but the class in `search_scratch.hpp` offers only `take_lowest`, which also removes the member. The test therefore cannot compile, and the operation the set really provides goes unchecked, including its answer on an empty set. The test also uses a single size, 2^22, so sets with fewer tree levels are not covered. Please compare `take_lowest` with the ordered set, including emptying the set completely, and cover the sizes around each point where a level is added. Keep the existing large case and its checks.

The test drives a `LowestIndexSet` and a `std::set<uint32_t>` with the same random operations and compares them. In its removal branch it calls `set.lowest()`, compares the result with `*expected.begin()`, and then erases either that member or the random index `i`. `LowestIndexSet` declares `insert`, `erase`, `empty`, `clear` and `take_lowest(uint32_t&)`, but no `lowest()`. The call has to go, and the question is how to express the same check through `take_lowest`, which returns false on an empty set and otherwise removes the member it reports.

The simplest translation would be a coin flip: either take the lowest member or erase `i`. That would weaken the test, because today every removal round on a non-empty set compares the lowest member, whereas a coin flip would compare it in only about half of them. Instead, I take and compare the lowest member in every removal round. In half of those rounds I then put it back and erase `i`. The ordered set follows the same steps, so `i` may still be absent, and erasing a non-member stays covered.

Putting the member back is useful in itself. The set remembers the lowest word that may hold a member, and `take_lowest` can move that mark upwards. With members 3 and 70, the first take must give 3 and the next must give 70, which lies in the second 64-bit word. If 3 is inserted again after that, the following take must return 3 and not continue from the later word. The mix of takes and re-insertions produces such sequences.

The present branch is also guarded by `!expected.empty()`, so an empty set is never asked for its lowest member. I drop that guard from the branch and assert that the result of `take_lowest` equals `!expected.empty()`. If the first round happens to be a removal, the present lines do nothing, while the new lines require false. The comparison with `*expected.begin()` still needs a member, so it stays inside its own check for a non-empty ordered set.

Random rounds insert about twice as often as they remove, so a set rarely runs empty by itself. I therefore add a full drain at rounds where `round % 5000` is 2499, halfway between the existing clears. It walks `expected` in ascending order, requires each take to succeed with exactly that member, and then requires one more take to fail. The rounds after the drain show that the set is still usable. The `clear()` at 4999 stays as it is, so both ways of emptying the set are exercised.

The size is the other gap. `kCount` is `1u << 22`, which needs all four levels. `resize` divides by 64, rounding up, until a single word remains, so a level is added when the size passes 64, 4096 and 262144. I move the body into a helper that takes the size, and call it with 1, with both sides of those three limits, and with the old size under the old test name. A helper keeps the loop at its present indentation and avoids a second copy of it.

One expression does not survive small sizes. The index near the end is `kCount - 1 - rng() % 100`. For a size of 64 and a remainder of 80, the subtraction wraps around and gives an index far outside the set, so the test itself would write out of bounds. Bounding the remainder by the smaller of the size and 100 keeps the index between 0 and 63 in that case. For 2^22 the bound is still 100, so the large case draws from the same range as before.

Since several sizes share the same assertions, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the count does that once for the whole helper, and the messages keep the round number. An `ASSERT_*` failure leaves only the helper, so the loop goes on to the remaining sizes. The generator keeps its fixed seed of 7, so any failure is repeatable.

@@ -76,27 +76,46 @@
   }
 }
 
-// The bucketed search's sets over every level of the tree, against an ordered set.
-TEST(LowestIndexSet, HandsOutTheLowestMemberAcrossAllLevels) {
-  constexpr uint32_t kCount = 1u << 22;  // three full levels and part of the top one
+// One of the bucketed search's sets, sized for `count` cells, against an ordered set.
+void check_against_ordered_set(uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "count " << count);
   detail::LowestIndexSet set;
-  set.resize(kCount);
+  set.resize(count);
   std::set<uint32_t> expected;
   std::mt19937 rng(7);
-  std::uniform_int_distribution<uint32_t> any(0, kCount - 1);
+  std::uniform_int_distribution<uint32_t> any(0, count - 1);
+  const uint32_t near_end = std::min<uint32_t>(count, 100);
   for (int round = 0; round < 20000; ++round) {
-    const uint32_t i = rng() % 4 == 0 ? kCount - 1 - rng() % 100 : any(rng) >> (rng() % 20);
+    const uint32_t i = rng() % 4 == 0 ? count - 1 - rng() % near_end : any(rng) >> (rng() % 20);
     if (rng() % 3 != 0) {
       set.insert(i);
       expected.insert(i);
-    } else if (!expected.empty()) {
-      const uint32_t low = set.lowest();
-      ASSERT_EQ(low, *expected.begin()) << "round " << round;
-      const uint32_t gone = rng() % 2 == 0 ? low : i;  // i may not be a member
-      set.erase(gone);
-      expected.erase(gone);
+    } else {
+      uint32_t low = 0;
+      ASSERT_EQ(set.take_lowest(low), !expected.empty()) << "round " << round;
+      if (!expected.empty()) {
+        ASSERT_EQ(low, *expected.begin()) << "round " << round;
+        expected.erase(low);
+        if (rng() % 2 == 0) {
+          // Put it back and erase i instead, which may not be a member.
+          set.insert(low);
+          expected.insert(low);
+          set.erase(i);
+          expected.erase(i);
+        }
+      }
     }
     ASSERT_EQ(set.empty(), expected.empty());
+    if (round % 5000 == 2499) {
+      // Drain: the members come out in ascending order, then nothing.
+      uint32_t low = 0;
+      for (const uint32_t member : expected) {
+        ASSERT_TRUE(set.take_lowest(low)) << "round " << round;
+        ASSERT_EQ(low, member) << "round " << round;
+      }
+      ASSERT_FALSE(set.take_lowest(low)) << "round " << round;
+      expected.clear();
+    }
     if (round % 5000 == 4999) {
       set.clear();
       expected.clear();
@@ -104,5 +123,16 @@
   }
 }
 
+TEST(LowestIndexSet, HandsOutTheLowestMemberAcrossAllLevels) {
+  check_against_ordered_set(1u << 22);  // three full levels and part of the top one
+}
+
+// The smallest set, and the sizes on both sides of each point where the tree gains a level.
+TEST(LowestIndexSet, HandsOutTheLowestMemberAroundEachAddedLevel) {
+  for (const uint32_t count : {1u, 64u, 65u, 4096u, 4097u, 262144u, 262145u}) {
+    check_against_ordered_set(count);
+  }
+}
+
 }  // namespace
 }  // namespace hexmap
